The script tests promise that every place where the skin draws text shows exactly what TextOutW draws, but some of those places go unchecked. Cover, for each sample text, the resting status line (at once, after a repaint, behind and after a help text, and when taken away), owner's text in a given font, and the owner's colours for links, visited links, selector captions, prompts and completion lines. Also check that the status line is empty once a help text ends. The process-wide colours and resting text must not leak from one test into the next.

The comment at the top of the file makes a broad promise: every place where the skin draws text shows the pixels of TextOutW for that text. The checks fall short of it. The status line is compared while a help text shows, but once ShowStatus(0) ends the help, the test releases the DC without looking at the result. The owner's text is painted only with the Prompt role and no font argument. A resting status text is a separate path that these tests should exercise too.

SkinSurface documents what those paths do. SetRestingStatus shows its text at once unless a control's help is showing, and every paint cycle shows it again. PaintText takes an optional font and uses the colour of its role. SetTextColour lets the owner choose the colour of each text role. These are all places where a conversion to ANSI, a wrong font or a wrong colour could slip in unnoticed, so they belong in this file and need no change in the skin itself.

The existing ExpectDrawn is the right tool and I keep it as it is. Before it compares the window with the reference, it asserts that the text draws something and that the font tells it from its question-mark form. Because of the second assertion, a purely ASCII text cannot go through it, since that text equals its own question-mark form. The help text in the resting test therefore starts with U+0436, and the next resting text ends with it.

What ExpectDrawn cannot express is an empty rectangle, because its first assertion would reject an empty text. I add ExpectNoText, which compares the window with a reference in which the empty string is drawn, so only the background remains. Relaxing ExpectDrawn to accept empty texts would be the alternative, but that would weaken the assertions that give its other uses their value.

The first use of ExpectNoText is right after ShowStatus(0) in the existing status test. Today a status line that kept the second help text after mode 0 would go unnoticed there. With the new check the whole status rectangle must match the background again. That holds only while no resting text is set, because a resting text is what the line shows when no help is showing.

That brings in process-wide state. RestingStatusText and the role colours outlive a single surface, so a leftover from one test can change the next. SetUp now clears the resting text, which makes the mode 0 check independent of what ran before, and TearDown clears it again for whichever fixture follows. Both calls happen while surface_ exists, and TearDown makes its call before the base fixture's own teardown.

The colours need similar care. At present TearDown writes 0 into the Status role and touches no other. If the Status role held 0x00FF00 before a test, the present lines leave it at 0; with the saved value it returns to 0x00FF00. SetUp reads all TextRoleCount colours through TextColour and TearDown writes them back. A list of hard-coded defaults would work for Status, but the default visited colour is described only as purple, and I would rather not copy a guess of it into a test.

The resting test sets the text and compares the status rectangle immediately, with no paint in between. For the repaint it first blackens the rectangle directly on the window and then calls RepaintNow. Without the blackening, the earlier pixels could still be there and the comparison would pass even if the repaint had done nothing. With it, the text can only come from the paint cycle.

The same test then covers the precedence between help and resting text. It shows a button's help, sets a different resting text, and expects the help to stay. After ShowStatus(0) it expects the new resting text. Suppose the sample is S: the line must read S, then U+0436, a space and S, and finally S, a space and U+0436. Since the three strings differ, showing the wrong one fails the pixel comparison. Finally, passing null must leave the rectangle empty.

Each sample in that test gets a new surface. The captions test already does this by destroying, deleting and attaching again, so I move those three statements into AttachAnew and use it in all three loops. The order matters in the resting test: the resting text is cleared at the end of each round, so a fresh context, whose status text is empty, starts with no resting text either. The status rectangle has to be set again after each attach, because AttachWindow resets the context.

For the given font I add one PaintText call with UnderlineFont at (10, 210), in the same paint cycle and before the existing call at (10, 160). The order is deliberate. If PaintText left the given font selected, the following call without a font would come out underlined and fail its NormalFont comparison. Making a special font with MakeFont would be closer to a real completion screen, but whether its faces draw all the sample scripts depends on the system, and UnderlineFont avoids that question.

The colour test gives five roles five different colours: 0x0000FF for Link, 0x00FF00 for VisitedLink, 0xFF00FF for Caption, 0xFFFF00 for Prompt and 0x00FFFF for Completion. A mix-up between any two roles then fails the comparison. If the selector caption at (30, 110) were drawn in the Link colour, for example, its glyph pixels would be 0x0000FF instead of 0xFF00FF. Button captions stay out of this test, because TextRole describes Caption as a selector's caption and names no role for a button's.

The visited colour needs a second paint. After the first comparison the test calls Activate on the link, which is documented to act as a left press, and then RepaintNow with the surface set as the painting surface again. The paint cycle puts the background back before drawing controls, so the red glyphs cannot linger beneath the green ones. The link's command is 0, which posts no notification.

Nothing here alters the drawing code, and the existing comparisons all remain. The expectations rest on the documented behaviour of SetRestingStatus, PaintText, SetTextColour and Activate, and the coordinates and fonts of the controls follow the ones the captions test already uses. One assumption still has to be checked: high-contrast mode is probably off where the tests run, since TextColour would otherwise return system colours and the fixed colours could not match.

@@ -1,6 +1,7 @@
 // Text in any script: every place where the skin draws text shows exactly the
-// pixels that TextOutW of that text draws there, and cuts never split a
-// surrogate pair.
+// pixels that TextOutW of that text draws there, in the font and colour that
+// its owner chose and again after a repaint, and cuts never split a surrogate
+// pair.
 #include <string>
 #include <vector>
 
@@ -29,18 +30,43 @@
 protected:
     static constexpr int Width = 500;
     static constexpr int Height = 300;
-    void SetUp() override { AttachWindow(Width, Height); }
+    void SetUp() override
+    {
+        AttachWindow(Width, Height);
+        // The colours and the resting text are process-wide: the colours are kept for TearDown,
+        // and a resting text left by an earlier test is cleared.
+        for (int role = 0; role < TextRoleCount; ++role)
+            savedColours_[role] = TextColour(static_cast<TextRole>(role));
+        surface_->SetRestingStatus(nullptr);
+    }
     void TearDown() override
     {
-        // The status-line test sets this role to White; it goes back to 0 before the base
-        // fixture's own teardown.
-        SetTextColour(TextRole::Status, 0);
+        // What the tests set process-wide goes back before the base fixture's own teardown, while
+        // the surface still exists.
+        surface_->SetRestingStatus(nullptr);
+        for (int role = 0; role < TextRoleCount; ++role)
+            SetTextColour(static_cast<TextRole>(role), savedColours_[role]);
         SkinWindowTest::TearDown();
     }
     void RepaintNow()
     {
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
+    }
+
+    // A new surface and context on the window, after the old surface is destroyed and deleted.
+    void AttachAnew()
+    {
+        surface_->Destroy();
+        delete surface_;
+        AttachWindow(Width, Height);
+    }
+    // Covers r on the window itself, so that only a later paint can bring its pixels back.
+    void Blacken(const RECT& r)
+    {
+        HDC dc = GetDC(window_);
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+        ReleaseDC(window_, dc);
     }
 
     // The window's pixels over r.
@@ -101,6 +127,13 @@
             << "the font tells the text from question marks";
         EXPECT_EQ(expected, WindowPixels(r));
     }
+    // Checks that the window shows only its background over r.
+    void ExpectNoText(const RECT& r)
+    {
+        EXPECT_EQ(Reference(r, r.left, r.top, L"", NormalFont, 0), WindowPixels(r));
+    }
+
+    COLORREF savedColours_[TextRoleCount] = {};
 };
 
 TEST_F(ScriptTextTest, StatusLineShowsBothHalvesOfAHelpText)
@@ -122,21 +155,52 @@
         button->ShowStatus(2);
         ExpectDrawn(context_.statusRect, 10, 250, (std::wstring(text) + L"\x0436").c_str(), NormalFont, White);
         button->ShowStatus(0);
+        // No resting text is set, so the end of the help leaves the line empty.
+        ExpectNoText(context_.statusRect);
         ReleaseDC(window_, context_.currentDc);
         context_.currentDc = nullptr;
     }
 }
 
-TEST_F(ScriptTextTest, CaptionsOfButtonLinkAndSelectorAndOwnerText)
-{
+TEST_F(ScriptTextTest, RestingStatusShowsAtOnceAfterARepaintAndAfterAHelpText)
+{
+    SetTextColour(TextRole::Status, White);
     for (size_t t = 0; t < sizeof Texts / sizeof Texts[0]; ++t) {
         const wchar_t* text = Texts[t];
         SCOPED_TRACE(testing::Message() << "text #" << t);
-        // Each text starts on a surface made anew by AttachWindow, after the old one is destroyed
-        // and deleted.
-        surface_->Destroy();
-        delete surface_;
-        AttachWindow(Width, Height);
+        AttachAnew();
+        SetRect(&context_.statusRect, 10, 250, 490, 270);
+
+        surface_->SetRestingStatus(text);
+        ExpectDrawn(context_.statusRect, 10, 250, text, NormalFont, White);
+        Blacken(context_.statusRect);
+        RepaintNow();
+        ExpectDrawn(context_.statusRect, 10, 250, text, NormalFont, White);
+
+        // A resting text set while a help text shows waits until the help is over.
+        const std::wstring help = std::wstring(L"\x0436 ") + text;
+        const std::wstring next = std::wstring(text) + L" \x0436";
+        SkinButton* button = new SkinButton(context_, RECT{0, 0, 0, 0}, 0, 0, 0, help.c_str(), nullptr, nullptr);
+        context_.currentDc = GetDC(window_);
+        button->ShowStatus(1);
+        surface_->SetRestingStatus(next.c_str());
+        ExpectDrawn(context_.statusRect, 10, 250, help.c_str(), NormalFont, White);
+        button->ShowStatus(0);
+        ExpectDrawn(context_.statusRect, 10, 250, next.c_str(), NormalFont, White);
+        ReleaseDC(window_, context_.currentDc);
+        context_.currentDc = nullptr;
+
+        surface_->SetRestingStatus(nullptr);
+        ExpectNoText(context_.statusRect);
+    }
+}
+
+TEST_F(ScriptTextTest, CaptionsOfButtonLinkAndSelectorAndOwnerText)
+{
+    for (size_t t = 0; t < sizeof Texts / sizeof Texts[0]; ++t) {
+        const wchar_t* text = Texts[t];
+        SCOPED_TRACE(testing::Message() << "text #" << t);
+        AttachAnew();
 
         const RECT captionAt = {0, 0, 200, 16};  // dx, dy, width, height
         // With captionAt the caption box is 200 x 16 at the button's corner (10, 10), which is why
@@ -149,8 +213,10 @@
         InvalidateRect(window_, nullptr, FALSE);
         surface_->StartPaint();
         surface_->PaintAll();
-        // Drawn inside the same StartPaint and FinishPaint as the controls, with the Prompt role;
-        // it is expected in the normal font and colour 0.
+        // Both are drawn inside the same StartPaint and FinishPaint as the controls, with the
+        // Prompt role and so in colour 0. The font given to the first must not carry over to the
+        // second, which is expected in the normal font.
+        surface_->PaintText(10, 210, text, TextRole::Prompt, UnderlineFont);
         surface_->PaintText(10, 160, text, TextRole::Prompt);
         surface_->FinishPaint();
 
@@ -174,6 +240,45 @@
             SCOPED_TRACE("owner's text");
             ExpectDrawn(RECT{10, 160, 250, 180}, 10, 160, text, NormalFont, 0);
         }
+        {
+            SCOPED_TRACE("owner's text in a given font");
+            ExpectDrawn(RECT{10, 210, 250, 230}, 10, 210, text, UnderlineFont, 0);
+        }
+    }
+}
+
+TEST_F(ScriptTextTest, TextsTakeTheOwnersColourOfTheirRole)
+{
+    // All different, so that a text drawn in another role's colour is found out.
+    SetTextColour(TextRole::Link, 0x0000FF);
+    SetTextColour(TextRole::VisitedLink, 0x00FF00);
+    SetTextColour(TextRole::Caption, 0xFF00FF);
+    SetTextColour(TextRole::Prompt, 0xFFFF00);
+    SetTextColour(TextRole::Completion, 0x00FFFF);
+    for (size_t t = 0; t < sizeof Texts / sizeof Texts[0]; ++t) {
+        const wchar_t* text = Texts[t];
+        SCOPED_TRACE(testing::Message() << "text #" << t);
+        AttachAnew();
+        SkinLink* link = new SkinLink(context_, RECT{10, 60, 0, 0}, text, 0, nullptr);
+        new SkinSelector(context_, RECT{10, 110, 220, 20}, StripBitmapId, 0x80148000, text, 0, -3, nullptr, 0, 0,
+                         nullptr);
+        SetPaintingSurface(nullptr);
+        InvalidateRect(window_, nullptr, FALSE);
+        surface_->StartPaint();
+        surface_->PaintAll();
+        surface_->PaintText(10, 160, text, TextRole::Prompt);
+        surface_->PaintText(10, 210, text, TextRole::Completion);
+        surface_->FinishPaint();
+        ExpectDrawn(RECT{10, 60, 250, 80}, 10, 60, text, UnderlineFont, 0x0000FF);
+        ExpectDrawn(RECT{30, 100, 250, 125}, 30, 110, text, NormalFont, 0xFF00FF);
+        ExpectDrawn(RECT{10, 160, 250, 180}, 10, 160, text, NormalFont, 0xFFFF00);
+        ExpectDrawn(RECT{10, 210, 250, 230}, 10, 210, text, NormalFont, 0x00FFFF);
+
+        // Once pressed, the link is painted in the visited colour.
+        SetPaintingSurface(surface_);
+        link->Activate();
+        RepaintNow();
+        ExpectDrawn(RECT{10, 60, 250, 80}, 10, 60, text, UnderlineFont, 0x00FF00);
     }
 }
 
